Rewrite the parsing part of `is_language_tag`. Today it collects the subtags in a `std::vector` and then walks them with an index, so a yes-or-no question about a short text costs heap allocations. The tests for language, extlang, script, region, extension and private use are written inline, most of them beside a repeated bounds check, which makes them hard to compare with the RFC 5646 grammar that they implement. The tag should be read in place without allocating, and each of those parts should be recognisable by name. The answer must stay the same for every input.

The function works in two stages after the loop over the irregular tags. The first stage cuts the text at each `-`, rejects a subtag that is empty, longer than 8 characters or not alphanumeric, and pushes the rest into a `std::vector<std::string_view>`. The second stage walks that vector with an index `i` against its size `n`, in the order of the grammar: language, extlangs, script, region, variants, extensions, private use.

The results are right as far as I can follow them, so this is not a correction. The weakness is the form. The vector exists only so that the second stage can look at one subtag at a time, moving forward. The second stage steps back nowhere, and the only look ahead is `at + 1 < n` in `private_use_from`, which just asks whether anything follows the `x`. A list is more than that access pattern needs, and filling it allocates, possibly several times as `push_back` grows it.

The index also costs readability. Nearly every condition is the pair `i < n && ...`, and forgetting the first half would read past the end of the vector. The region test is a two-line condition inside an `if`, and the script test needs a trailing comment to say what it is. Someone comparing this with the grammar has to translate sizes back into production names.

I therefore want a small forward cursor, `SubtagCursor`, that holds only the unread rest of the tag as a `std::string_view`. Its one moving operation is `take`, which receives a predicate. If a subtag is left and the predicate holds for it, the cursor steps over it and `take` returns true; otherwise the cursor stays where it is and `take` returns false. The end check then lives in one place, and an optional part such as the script becomes a single call whose result can be ignored.

The predicates carry the names of the grammar: `is_extlang`, `is_script` and `is_region` join the existing `is_variant`, and they can be passed in the same way because `is_variant` already takes a `std::string_view` and returns `bool`. The language needs two predicates, because only a language of 2 or 3 letters may be followed by extlangs. `is_short_language` covers that case and `is_long_language` covers 4 to 8 letters. The limit of three extlangs stays as a counter in the function.

I considered a fixed array in place of the vector. It would avoid the allocation, but a tag has no upper limit on its number of subtags, since variants, extension subtags and private use subtags may repeat freely. An array would need a limit that the grammar does not have, or a fallback for long tags. Reserving space in the vector would reduce the growth steps but would still allocate and would leave the index arithmetic as it is. A regular expression could state the grammar, but it would be harder to read than named predicates.

The first stage has to stay, and it has to stay in front. The cursor treats an empty rest as the end, which is only sound if there is no empty subtag. For `en-`, stepping over `en` would leave an empty rest, and the tag would look finished and be accepted. The splitting loop rejects that text before a cursor exists, because the subtag after the dash is empty. The loop is also what guarantees the upper limit of 8, so the extension predicate only has to ask for at least 2 characters, as the present inner loop does. I state the cursor's precondition in its comment.

Private use appears twice: as a whole tag, and at the end of a langtag. The present lambda takes a position for that reason. `is_private_use` instead takes the cursor by value, so the first probe at the start of the tag does not move the cursor that goes on to read the language. The copy is just a string view. The lambda's meaning is kept: an `x` in either case, with at least one subtag after it. `is_singleton` excludes the same `x`, so an extension cannot swallow the start of a private use part.

Take `de-CH-1901`. At present the vector holds `de`, `CH` and `1901`, with `n` equal to 3. The language moves `i` to 1, `CH` is neither an extlang nor a script but is a region, so `i` becomes 2, and `1901` is a variant of 4 characters starting with a digit, so `i` becomes 3 and the result is true. With the cursor, the rest goes from `de-CH-1901` to `CH-1901`, then to `1901`, then to empty. `at_end` holds and the result is again true.

Take `en-x` as the rejected counterpart. At present `i` is 1 after the language, nothing else matches, and `private_use_from(1)` asks for `2 < 2`, so the result is false. With the cursor, the rest is `x` after the language, `is_singleton` refuses it, and the cursor is not at its end. `is_private_use` then steps over the `x` and finds nothing left, so the result is also false. For `en-a-x-b` both forms reject the tag at the extension, because `a` is followed by a subtag of a single character.

The signature does not change, so nothing is needed from callers. The edition command checks a value with this function, and the HTML page asserts it on its `lang` option; both depend only on the boolean. The `<vector>` include goes, while `<cstddef>` is still needed for `std::size_t`. The comment at the head gains a remark that the tag is read in place, so that a later reader does not bring the list back without reason.

The existing test compares the result with an expected value row by row, which is the right form for this. The rows that matter most here are those at the joints: three extlangs against four, a singleton with nothing after it, `x` alone, `en-x`, a trailing dash, and a private use part after an extension such as `en-a-bbb-x-ccc`. Some of these probably have rows already, and any that do not are worth adding separately, since they must give the same answer before and after the rewrite.

@@ -11,12 +11,13 @@
 // A tag is a langtag, a privateuse alone, or one of the grandfathered
 // tags; the regular grandfathered tags ("art-lojban", "zh-min-nan") are
 // langtags by this grammar already, the irregular ones are listed.
+//
+// The tag is read in place, from its first subtag on; nothing is allocated.
 
 #include "html/language_tag.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace quillet::html {
 
@@ -56,9 +57,49 @@
   return s.size() >= from && s.size() <= to && all_of(s, is_alpha);
 }
 
+// Only a language of 2 or 3 letters may have extlangs after it.
+bool is_short_language(std::string_view s) { return is_alpha_of(s, 2, 3); }
+bool is_long_language(std::string_view s) { return is_alpha_of(s, 4, 8); }
+bool is_extlang(std::string_view s) { return is_alpha_of(s, 3, 3); }
+bool is_script(std::string_view s) { return is_alpha_of(s, 4, 4); }
+bool is_region(std::string_view s) {
+  return is_alpha_of(s, 2, 2) || (s.size() == 3 && all_of(s, is_digit));
+}
+
 bool is_variant(std::string_view s) {
   if (!all_of(s, is_alphanum)) return false;
   return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0]));
+}
+
+bool is_x(std::string_view s) { return same_ignoring_case(s, "x"); }
+bool is_singleton(std::string_view s) { return s.size() == 1 && !is_x(s); }
+bool is_extension_subtag(std::string_view s) { return s.size() >= 2; }
+
+// The subtags of a tag in order, each cut from the text as it is reached.
+// The tag must be non-empty subtags with one '-' between each two.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::string_view tag) : rest_(tag) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over the next subtag if there is one and `pred` holds for it.
+  bool take(bool (*pred)(std::string_view)) {
+    if (at_end()) return false;
+    const std::size_t dash = rest_.find('-');
+    if (!pred(rest_.substr(0, dash))) return false;
+    rest_.remove_prefix(dash == std::string_view::npos ? rest_.size()
+                                                       : dash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A private use part: "x" and one or more subtags of 1 to 8 (checked).
+bool is_private_use(SubtagCursor subtags) {
+  return subtags.take(is_x) && !subtags.at_end();
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   for (const std::string_view irregular : kIrregular) {
     if (same_ignoring_case(tag, irregular)) return true;
   }
-  std::vector<std::string_view> subtags;
+  // Every subtag is 1 to 8 alphanum, whatever its place.
   std::size_t start = 0;
   while (true) {
     const std::size_t dash = tag.find('-', start);
@@ -76,42 +117,26 @@
     if (subtag.empty() || subtag.size() > 8 || !all_of(subtag, is_alphanum)) {
       return false;
     }
-    subtags.push_back(subtag);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  std::size_t i = 0;
-  const std::size_t n = subtags.size();
-  // A private use part: "x" and one or more subtags of 1 to 8 (checked).
-  auto private_use_from = [&](std::size_t at) {
-    return at + 1 < n && lower(subtags[at][0]) == 'x' &&
-           subtags[at].size() == 1;
-  };
-  if (private_use_from(0)) return true;
-  const std::string_view language = subtags[i++];
-  if (is_alpha_of(language, 2, 3)) {
-    for (int extlangs = 0;
-         extlangs < 3 && i < n && is_alpha_of(subtags[i], 3, 3); ++extlangs) {
-      ++i;
-    }
-  } else if (!is_alpha_of(language, 4, 8)) {
+  SubtagCursor subtags(tag);
+  if (is_private_use(subtags)) return true;
+  if (subtags.take(is_short_language)) {
+    int extlangs = 0;
+    while (extlangs < 3 && subtags.take(is_extlang)) ++extlangs;
+  } else if (!subtags.take(is_long_language)) {
     return false;
   }
-  if (i < n && is_alpha_of(subtags[i], 4, 4)) ++i;  // script
-  if (i < n && (is_alpha_of(subtags[i], 2, 2) ||
-                (subtags[i].size() == 3 && all_of(subtags[i], is_digit)))) {
-    ++i;  // region
+  subtags.take(is_script);
+  subtags.take(is_region);
+  while (subtags.take(is_variant)) continue;
+  // Extensions: a singleton other than x, then subtags of 2 to 8.
+  while (subtags.take(is_singleton)) {
+    if (!subtags.take(is_extension_subtag)) return false;
+    while (subtags.take(is_extension_subtag)) continue;
   }
-  while (i < n && is_variant(subtags[i])) ++i;
-  // Extensions: a singleton other than x, then subtags of 2 to 8.
-  while (i < n && subtags[i].size() == 1 && lower(subtags[i][0]) != 'x') {
-    ++i;
-    const std::size_t first = i;
-    while (i < n && subtags[i].size() >= 2) ++i;
-    if (i == first) return false;
-  }
-  if (i == n) return true;
-  return private_use_from(i);
+  return subtags.at_end() || is_private_use(subtags);
 }
 
 }  // namespace quillet::html
